The file helpers in the days-off tests let a failed file operation pass for a result of the program. A helper that sets up a holiday file or the days-off file goes on when the bytes do not reach the disk, and the start-up test then runs against whatever is there. Reading the days-off file back reports "(missing)" even when something stands in its place that cannot be read. Failed set-up must fail the test, the start-up test must stop there, and an absent file must be told apart from an unreadable one, including in the failed-write test.

The fixture has two helpers that put files on disk, WriteFile and WriteDaysOff, and one that reads the days-off file back, DaysOffFile. The tests treat their outcome as fact, so a helper that hides a failure turns a problem of the test's surroundings into a statement about the program. All three do that in some way.

The two writers check that QFile opens and then ignore what file.write returns. Checking that return value is not enough either, because QFile buffers its output: write can accept all the bytes and the error, for example on a full disk, only appears when the buffer is flushed. In the present code that flush happens in the destructor, where nobody looks at it. So the check has to cover the open, the number of bytes accepted and an explicit flush.

WriteDaysOff has a second weakness, which its own comment admits: its ASSERT_TRUE returns from the helper and not from the test. If the open fails, the failure is recorded, but the start-up test carries on to StartWindow() with the previous contents of the file. The failures that follow then describe a days-off file that the test never meant to use, which makes the real cause harder to find.

The case of the broken weekend shows why this matters most. The test writes "weekend=every day\nholidays=\n" and expects the defaults after the start. Suppose the open succeeds and truncates the file, but none of the bytes arrive. Under the present code no failure is reported, the window starts with an empty file, and the defaults should come out of that as well, since a missing or unreadable file also gives the defaults. The case would pass although "every day" was never parsed. With the new check the flush returns false, the test fails at the write with the path and QFile's error text, and it stops before StartWindow().

I put the writing into one function, WriteAllBytes, that returns a testing::AssertionResult, and let both helpers use it. The result carries the reason for the failure, so the caller's assertion prints it without further work. WriteFile keeps returning the path as it does now, so it checks the result with EXPECT_TRUE: a non-void function cannot contain a fatal assertion, and callers need the string. The test is marked as failed, which is what counts there.

WriteDaysOff instead passes the result on, and the start-up test wraps its three calls in ASSERT_TRUE. An alternative is to keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a future caller can forget the wrapper without noticing. Returning the result with [[nodiscard]] makes the compiler point out a call that drops it. It also puts the reported line in the test itself, which is useful because the test writes the file three times.

DaysOffFile has the opposite problem. It answers "(missing)" whenever the open fails, whatever the reason, so a test that expects no file would accept a file that exists but cannot be opened. I ask QFile::exists first and keep "(missing)" for the case where it says no. If something exists but does not open, or opens and then fails while being read, the helper returns "(unreadable)". The error check after readAll is there because a failed read otherwise yields an empty byte array, which would look like an empty file.

The failed-write test gives a concrete example, because it creates a folder at DaysOffPath(). Under the present code DaysOffFile() returns "(missing)" for that folder, since QFile does not open a folder. Under the new code it returns "(unreadable)". An ordinary file with "weekend=fri,sat\nholidays=\n" in it gives that same text before and after, and an absent file still gives "(missing)", so expectations of either kind keep their meaning.

That distinction lets the same test pin down what it only assumes today. After OK it can check that the folder is still in the way, so the write really failed and the days off are in force from memory alone. After removeRecursively it can check for "(missing)", because that call also returns true when there is no folder to remove. The text expected after cmdQuit can then only have been written on quitting. Both checks follow from the existing set-up, in which the rename over the folder fails, and they ask nothing new of the program.

One limit remains with links: QFile::exists follows a symbolic link, so a link to nothing counts as absent. The fixture uses a fresh temporary configuration folder for each test, so I do not expect such a link and leave that case alone. Nothing outside the test code has to change, and the comments on the helpers have to be brought into line, above all the one about the ASSERT that leaves only the helper and the one that equates every failed open with "(missing)".

@@ -48,6 +48,18 @@
 // A key typed in the dialog: to its focus widget.
 void Key(QWidget* dialog, int key) { QTest::keyClick(dialog->focusWidget(), Qt::Key(key)); }
 
+// Replaces the file's contents with bytes; a failure names the path and the reason. QFile buffers
+// what it is given, so an error such as a full disk may show up only in the flush.
+testing::AssertionResult WriteAllBytes(const QString& path, const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Fixture for driving the real dialog through its button. The helpers write and read files in the
 // test's own configuration folder, and WithDialog runs a test's steps while the modal dialog is
 // open.
@@ -64,32 +76,35 @@
     // A file in the test's configuration folder.
     std::string WriteFile(const char* name, const std::string& bytes) const {
         // Returns the path in the file system's encoding, the form in which the tests compare it
-        // with the holidays= line. The QFile closes when the method returns, so the bytes are
-        // written out before the caller uses the path.
+        // with the holidays= line. The bytes are written out before the caller uses the path; if
+        // they cannot be, the test fails here but still gets the path.
         const QString path = QDir(configHome.path()).filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(WriteAllBytes(path, bytes));
         return QFile::encodeName(path).toStdString();
     }
     // Puts the days-off file on disk behind the running window's back; the tests call
-    // StartWindow() afterwards to have it read. The ASSERT leaves this helper alone, not the test
-    // that called it.
-    void WriteDaysOff(const std::string& bytes) const {
-        QFile file(QFile::decodeName(window->DaysOffPath().c_str()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), qint64(bytes.size()));
+    // StartWindow() afterwards to have it read. The result is for an ASSERT_TRUE in the test: an
+    // ASSERT in here would leave this helper alone, and the test would go on with the wrong file.
+    [[nodiscard]] testing::AssertionResult WriteDaysOff(const std::string& bytes) const {
+        return WriteAllBytes(QFile::decodeName(window->DaysOffPath().c_str()), bytes);
     }
     // Builds a path in the same folder as WriteFile but creates nothing, so the name must be one
     // the test has not written.
     std::string Missing(const char* name) const {
         return QFile::encodeName(QDir(configHome.path()).filePath(QString::fromLatin1(name))).toStdString();
     }
-    // "(missing)" keeps an absent file apart from an empty one, which would give "". A file that
-    // cannot be opened for another reason reads as "(missing)" too.
+    // "(missing)" keeps an absent file apart from an empty one, which would give "". Something that
+    // exists in the file's place but cannot be read, such as a folder, gives "(unreadable)", so it
+    // does not pass for an absent file.
     std::string DaysOffFile() const {
-        QFile file(QFile::decodeName(window->DaysOffPath().c_str()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+        const QString path = QFile::decodeName(window->DaysOffPath().c_str());
+        if (!QFile::exists(path)) return "(missing)";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
+        const QByteArray bytes = file.readAll();
+        // A failed read gives no bytes, which would look like an empty file.
+        if (file.error() != QFileDevice::NoError) return "(unreadable)";
+        return bytes.toStdString();
     }
 
     // Opens the dialog with its button and runs answer on it. A dialog the
@@ -502,7 +517,7 @@
 
 TEST_F(DaysOffTest, StartUpReadsTheDaysOffFileWithoutAMessageBox) {
     const std::string file = WriteFile("holidays.txt", kHolidays);
-    WriteDaysOff("weekend=fri,sat\nholidays=" + file + "\n");
+    ASSERT_TRUE(WriteDaysOff("weekend=fri,sat\nholidays=" + file + "\n"));
     const std::string usr = SettingsPath();
     // Swaps the last three characters, "usr" for "off", so both files share folder and base name.
     ASSERT_EQ(window->DaysOffPath(), usr.substr(0, usr.size() - 3) + "off") << "beside qvx.usr";
@@ -514,7 +529,7 @@
     EXPECT_EQ(MonthDisplayDaysOff().get(), inForce);
 
     // A holiday file gone missing: no holidays and no box; the dialog says so.
-    WriteDaysOff("weekend=fri,sat\nholidays=" + Missing("gone.txt") + "\n");
+    ASSERT_TRUE(WriteDaysOff("weekend=fri,sat\nholidays=" + Missing("gone.txt") + "\n"));
     ASSERT_TRUE(StartWindow());
     EXPECT_TRUE(messages.empty());
     // Fetched again because StartWindow() has started anew and the earlier pointer belongs to the
@@ -534,7 +549,7 @@
     EXPECT_EQ(window->DaysOffChoice().holidayFile, Missing("gone.txt"));
 
     // A broken days-off file reads as the defaults.
-    WriteDaysOff("weekend=every day\nholidays=\n");
+    ASSERT_TRUE(WriteDaysOff("weekend=every day\nholidays=\n"));
     // "every day" is not a weekend the reader accepts. The start still succeeds, with the default
     // choice and a null pointer in the options.
     ASSERT_TRUE(StartWindow());
@@ -586,9 +601,12 @@
     });
     EXPECT_TRUE(messages.empty());
     ASSERT_NE(window->Options().daysOff, nullptr) << "in force for this run";
+    // The write on OK has failed: the folder still stands where the file would be.
+    EXPECT_EQ(DaysOffFile(), "(unreadable)");
     // Clears the way so that the write on quitting can succeed. The dialog is not opened again, so
     // the text checked at the end must come from the choice held in memory.
     ASSERT_TRUE(QDir(QFile::decodeName(window->DaysOffPath().c_str())).removeRecursively());
+    EXPECT_EQ(DaysOffFile(), "(missing)") << "nothing written before Quit";
     Click("cmdQuit");
     EXPECT_EQ(DaysOffFile(), "weekend=fri,sat\nholidays=\n");
 }
